The export dialog tests check the size-check note only for a recording whose own unit cannot be compared. A destination that reports its free space in such a unit is not tested, and neither is what happens to the note when the user switches between destinations. The test that does switch also ignores the needed space, although its two destinations have different factors. Please cover these cases: the export is refused, the note names both units in the right order, and the note, the needed space and the button follow the chosen destination. Otherwise a stale note or value could go unnoticed.

The table in the test for strictly larger free space has one row with a foreign unit, and there the recording is measured in "Blöcke" while the destination reports MB. The visibility check looks at `row.unit` alone, and the expected sentence is a fixed text ending in "Blöcke / MB". A destination that reports "Blöcke" for an MB recording therefore has no case. If I simply added such a row, the present check would expect a hidden label, which is the wrong expectation. The dialog's header says that sizes in units that cannot be compared refuse the export, and it does not limit this to the recording's side.

The second gap is about time. Every row of the table opens its own dialog, so the label is only ever judged in the state in which the dialog first appears. The switching test moves from the first to the second entry, but both destinations use MB, so the note is never involved. A dialog that showed the note once and then kept it would pass all of this, and so would one that evaluated the units only when it opened.

I take the recording 10 MB against 1e9 "Blöcke" as the new table row. Under the present lines, visibility would be compared with `QByteArray("MB") == "Blöcke"`, which is false. With the new condition, either unit being "Blöcke" makes the row foreign, so the label must be visible and must read "(Einheiten MB / Blöcke)" at its end. The needed text is "10.00 MB", because the factor is 1. The huge free value matters: a dialog that compared the bare numbers would allow the export, and the row would catch it.

The existing row, 10 "Blöcke" against 1e9 MB, must keep its exact expectation. I build the sentence from two units in a small helper, and for this row it gives the same text as today, ending in "Blöcke / MB". The two rows together pin the order, with the recording's unit first. A fixed text could not serve both rows, and a second literal would duplicate the German sentence. I keep the visibility comparison separate from the text comparison, because folding them into one value would let a visible but empty label pass as hidden. The new row goes at the end of the table, since the screenshot condition picks rows by position with `rows + 7`.

For switching, the current test sets the index and then emits `activated` itself, because `setCurrentIndex` does not emit that signal. The new case needs the same pair of calls three times, so I move them, together with their explanation, into a helper that picks an entry as a user would. Emitting the signal in the test remains preferable to calling the public slot `changeOfCombobox` directly, because that would bypass the connection between the box and the dialog.

The switching test also gets the needed space. Destination 1 has factor 2, so 10 MB needs "20.00 MB" of its 30, and destination 2 has the default factor and needs "10.00 MB" while offering 5. Today only the free space, the colour and the button are checked after the switch. A needed value left at 20 would still refuse the export against 5 MB free, so the present checks could not tell it from the right one.

The new test offers three destinations to a 10 MB recording: 30 MB, 50 "Blöcke" and 5 MB. The first allows the export without a note, the second refuses it with the note, and the third refuses it without one. The third step is the important one, because the export stays refused and the text stays red while the note has to disappear. Returning to the first entry then shows that the refusal is lifted as well.

I infer that the dialog evaluates all of this per destination: its header declares `showDestination`, which takes the chosen one, and `neededSpace`, which takes a destination too. The label's visibility is probably set there in both directions. No production code has to change for these cases, and the existing expectations keep their strength.

@@ -41,6 +41,18 @@
 bool exportAllowed(QWidget* dialog) { return child<QPushButton>(dialog, "btnExportMeasureDialog_ExportFile")->isEnabled(); }
 QString text(QWidget* dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
 ZComboBox* box(QWidget* dialog) { return child<ZComboBox>(dialog, "cbxExportMeasureDialog_StorageSelector"); }
+// Picks an entry as a user would: setCurrentIndex does not emit activated, which is meant for user
+// choices, so it is emitted here to trigger the update.
+void choose(QWidget* dialog, int index)
+{
+    box(dialog)->setCurrentIndex(index);
+    emit box(dialog)->activated(index);
+}
+// The size-check note for units that cannot be compared, the recording's unit first.
+QString foreignUnitsNote(const QString& unit, const QString& freeUnit)
+{
+    return QStringLiteral("Der Speicherbedarf kann nicht geprüft werden (Einheiten %1 / %2).").arg(unit, freeUnit);
+}
 // True when the free-space label's text colour is exactly Qt::red.
 bool freeSpaceRed(QWidget* dialog)
 {
@@ -101,7 +113,9 @@
             {0, "MB", 0.01, "GB", 1, false, "0.01 MB"},
             // Unit spellings are tst_storagesize's; here the dialog converts in both directions.
             {1000, "MB", 1, "GB", 1, true, "1000.00 MB"}, {2048, "kB", 1.5, "MB", 1, false, "2048.00 kB"},
-            {2048, "kB", 2.5, "MB", 1, true, "2048.00 kB"}, {10, "Blöcke", 1e9, "MB", 1, false, "10.00 Blöcke"}};
+            {2048, "kB", 2.5, "MB", 1, true, "2048.00 kB"}, {10, "Blöcke", 1e9, "MB", 1, false, "10.00 Blöcke"},
+            // The same with the foreign unit on the destination's side.
+            {10, "MB", 1e9, "Blöcke", 1, false, "10.00 MB"}};
         // Worked: 10 MB times 1.5 needs 15.00 MB, so 15 MB free refuses and 15.01 allows; 1 GB
         // free counts as more than 1000 MB; 2048 kB does not fit into 1.5 MB but fits into 2.5 MB;
         // Blöcke cannot be compared, so even 1e9 MB is refused.
@@ -111,10 +125,11 @@
             QVERIFY2(exportAllowed(dialog) == row.allowed && freeSpaceRed(dialog) != row.allowed, row.needed);
             QCOMPARE(text(dialog, "lblExportMeasureDialog_ValueMemoryNeeded"), QString::fromUtf8(row.needed));
             auto* check = child<QLabel>(dialog, "lblExportMeasureDialog_SizeCheck");
-            // The size-check note appears only for the Blöcke recording and names both units.
-            QCOMPARE(check->isVisible(), QByteArray(row.unit) == "Blöcke");
+            // The size-check note appears only when one side is in Blöcke, and names both units.
+            const bool foreign = QByteArray(row.unit) == "Blöcke" || QByteArray(row.freeUnit) == "Blöcke";
+            QCOMPARE(check->isVisible(), foreign);
             if (check->isVisible())
-                QCOMPARE(check->text(), QStringLiteral("Der Speicherbedarf kann nicht geprüft werden (Einheiten Blöcke / MB)."));
+                QCOMPARE(check->text(), foreignUnitsNote(row.unit, row.freeUnit));
             // Screenshots of the first row, refused and red, and of the eighth, the 2.5 MB
             // destination that allows.
             if (&row == rows || &row == rows + 7)
@@ -133,12 +148,29 @@
         QCOMPARE(QVariantList({box(dialog)->itemData(0), box(dialog)->itemData(1)}), QVariantList({1, 2}));
         QCOMPARE(QStringList({box(dialog)->itemText(0), box(dialog)->itemText(1)}), QStringList({"USB-Stick", "Ziel 2"}));
         QVERIFY(exportAllowed(dialog));
-        box(dialog)->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which is meant for user choices, so the test
-        // emits it to trigger the update.
-        emit box(dialog)->activated(1);
+        QCOMPARE(text(dialog, "lblExportMeasureDialog_ValueMemoryNeeded"), QStringLiteral("20.00 MB"));
+        choose(dialog, 1);
+        QCOMPARE(text(dialog, "lblExportMeasureDialog_ValueMemoryNeeded"), QStringLiteral("10.00 MB"));
         QCOMPARE(text(dialog, "lblExportMeasureDialog_ValueMemoryFree"), QStringLiteral("5.00 MB"));
         QVERIFY(!exportAllowed(dialog) && freeSpaceRed(dialog));
+        dialog->close();
+    }
+
+    void foreignUnitNoteFollowsTheDestination()
+    {
+        // 10 MB fits into destination 1, cannot be compared with 2 and does not fit into 3.
+        Dialog dialog = open(recording(10, "MB"), {{1, destination(1, 30, "MB")}, {2, destination(2, 50, "Blöcke")},
+                                                   {3, destination(3, 5, "MB")}});
+        auto* check = child<QLabel>(dialog, "lblExportMeasureDialog_SizeCheck");
+        QVERIFY(exportAllowed(dialog) && !freeSpaceRed(dialog) && !check->isVisible());
+        choose(dialog, 1);
+        QVERIFY(!exportAllowed(dialog) && freeSpaceRed(dialog) && check->isVisible());
+        QCOMPARE(check->text(), foreignUnitsNote("MB", "Blöcke"));
+        // Still refused, but now for the size: the note has to go.
+        choose(dialog, 2);
+        QVERIFY(!exportAllowed(dialog) && freeSpaceRed(dialog) && !check->isVisible());
+        choose(dialog, 0);
+        QVERIFY(exportAllowed(dialog) && !freeSpaceRed(dialog) && !check->isVisible());
         dialog->close();
     }
 
